The tests here exercise the window's captions and the boxes built from standard buttons. They leave out the wait for the service, which has a Cancel button and a close button that cancels, and the boxes with worded buttons: "Stop printing", and "Always", "This time" and "Never". The helper that answers a box can press standard buttons only, and it calls through a null pointer when the button is missing.

Cover progress, waiting and cancelling, the stop choice, and each answer about a host, including Escape. A box that an answer leaves open should fail its test, not block the run.

The window test ends with `ProcessEvents`, after it has checked the caption and shown the window. Nothing in it touches `ShowWaiting`, `StillWaiting`, `EndWaiting` or `ShowProgress`, although `QtMainWindow` declares all four and has `CancelButton` and `ProgressLabel` accessors meant for tests. This is the part of the window where a mistake costs the user most, because a Cancel button that does nothing leaves them waiting on a service that may never answer.

The dialog side has a similar gap, and its cause is the helper. `PressWhenShown` takes a `QMessageBox::StandardButton` and ends with `box->button(button)->click()`. That works for OK, Abort, Retry and Ignore. A button added with its own wording has no standard value, so the helper has no way to address it. `MessageOrStop` offers "Stop printing" and `AskHost` offers "Always", "This time" and "Never", and these are probably custom buttons of that kind.

The last line of the helper has a second weakness. `QMessageBox::button` returns a null pointer when the box lacks the requested button, and the present code calls `click()` on the result unchecked. If a box lost its OK button, the outcome would be undefined behaviour, most likely a crash of the whole test program, instead of one failed test with a message.

I could write a second polling helper for labels and a third for Escape, but each would repeat the 10 ms timer, the retry count and the recording into `BoxSeen`. Only the last step differs between the three. So I split the helper there: `AnswerWhenShown` waits for the box, records what it shows and then hands it to a function that answers it. `PressWhenShown` keeps its name and its first two parameters, so the tests that call it with a button and a `BoxSeen` need no change.

The general helper is also the right place for the safety net. After the answer has run, the box should be hidden, because a click on a message box button finishes the dialog at once. If `isVisible()` is still true, the helper records a test failure and calls `done(QDialog::Rejected)`, so the blocking call returns. The box still exists at that moment, since the timer fires inside the box's own modal loop and that loop has not yet returned to its caller.

Take `PressWhenShown(QMessageBox::Ok, seen)` on a box without an OK button. Under the present lines, `box->button(QMessageBox::Ok)` is null and `click()` is called on it. Under the new lines, the null result is skipped, the box is still visible, the test fails with "the answer left the box open", and the box is closed. On a box that does have OK, the button is clicked in both versions and the failure branch is not reached.

For worded buttons I compare the text without its access-key marker. The Abort, Retry and Ignore buttons carry "&" in their texts, and the worded ones may do the same. If a button's text is "&This time", the new helper strips it to "This time", finds that it equals the requested label and clicks it. A plain "This time" matches as well. Where the access key sits is a separate question, and I do not want the host tests to depend on it.

`AskHost` has a fourth outcome, `NotNow`, for a box closed with Escape. No label leads there, so the test sends a real `QKeyEvent` for `Qt::Key_Escape` to the box. I prefer this to calling `reject()`, because `reject()` would bypass the message box's own handling of the key, and that handling is what the user relies on. It also matters that `NotNow` differs from `Never`: the first refuses once, the second refuses for good.

The `MessageOrStop` test makes both choices. Pressing OK must give false, and pressing "Stop printing" must give true. The method is described as `Message` with a second button, so I also check the title, the text, the missing icon and a count of two buttons. I use a one-line text, since line-ending conversion already has its check in the `Message` test.

For `AskHost` I check the returned answer and the title. I do not compare the question itself, because the interface does not say whether the question goes into the main text or the informative text. I also do not count the buttons there, since an implementation may legitimately keep an extra button for Escape. Pressing each of the three labels in turn already proves that each one exists and maps to its own answer.

For the window I need three tests. The first follows a wait that ends normally: Cancel is hidden once the window is shown, visible after `ShowWaiting`, and hidden again after `EndWaiting`, and it stays hidden when `ShowProgress` then displays "Page 12". It shows the window first, because `isVisible()` on a child widget is false as long as its parent is hidden. Without that step, the checks for a hidden button would pass for the wrong reason.

The second test clicks Cancel during a wait and expects `StillWaiting` to return false. The third deals with the close button, which cancels during a wait and does nothing at any other time. It closes the window before any wait and expects it to remain visible. Then it starts a wait and expects `StillWaiting` to be true, which shows that the earlier close was not remembered as a cancel. Only a close during the wait may turn the result to false.

I do not test a second wait after a cancelled one, because the interface does not promise that a new `ShowWaiting` forgets the earlier cancel. The only new headers are `<functional>` for the answer type and `<QKeyEvent>` for the key press. One limit remains as it is today: if no box ever appears, the timer gives up after its attempts, and the test then relies on the dialog call returning by itself.

@@ -5,11 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "qt/qt_dialogs.h"
 #include "qt/qt_main_window.h"
@@ -57,7 +59,45 @@
   w.ProcessEvents();
 }
 
-// Presses `button` on the message box once it is up and records what it showed.
+TEST(QtMainWindow, CancelIsShownOnlyWhileWaiting) {
+  QtMainWindow w;
+  // A child of a hidden window is never visible, so the window is shown before Cancel is looked at.
+  w.ShowAndRepaint();
+  EXPECT_FALSE(w.CancelButton().isVisible());
+
+  w.ShowWaiting(QStringLiteral("Asking shop.example"));
+  EXPECT_EQ(w.ProgressLabel().text(), QStringLiteral("Asking shop.example"));
+  EXPECT_TRUE(w.CancelButton().isVisible());
+  EXPECT_TRUE(w.StillWaiting());
+
+  w.EndWaiting();
+  EXPECT_FALSE(w.CancelButton().isVisible());
+  w.ShowProgress(QStringLiteral("Page 12"));
+  EXPECT_EQ(w.ProgressLabel().text(), QStringLiteral("Page 12"));
+  EXPECT_FALSE(w.CancelButton().isVisible());
+}
+
+TEST(QtMainWindow, CancelButtonEndsTheWait) {
+  QtMainWindow w;
+  w.ShowAndRepaint();
+  w.ShowWaiting(QStringLiteral("Asking shop.example"));
+  w.CancelButton().click();
+  EXPECT_FALSE(w.StillWaiting());
+}
+
+TEST(QtMainWindow, CloseButtonCancelsOnlyWhileWaiting) {
+  QtMainWindow w;
+  w.ShowAndRepaint();
+  // Outside a wait, closing does nothing: the window stays, and the next wait is not cancelled.
+  w.Widget().close();
+  EXPECT_TRUE(w.Widget().isVisible());
+  w.ShowWaiting(QStringLiteral("Asking shop.example"));
+  EXPECT_TRUE(w.StillWaiting());
+  w.Widget().close();
+  EXPECT_FALSE(w.StillWaiting());
+}
+
+// What a message box showed when the test answered it.
 struct BoxSeen {
   QString title, text, details;
   QStringList labels;  // the buttons' texts
@@ -69,11 +109,12 @@
 // 10 ms single-shot timer fires inside that loop; if no modal message box is up yet, it schedules
 // itself again, up to `attempts` more times (about two seconds with the default 200), and then
 // stops trying. `seen` is captured by reference and must outlive the timer.
-void PressWhenShown(QMessageBox::StandardButton button, BoxSeen& seen, int attempts = 200) {
+// Once the box is recorded, `answer` has to close it.
+void AnswerWhenShown(const std::function<void(QMessageBox&)>& answer, BoxSeen& seen, int attempts = 200) {
   QTimer::singleShot(10, [=, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      if (attempts > 0) PressWhenShown(button, seen, attempts - 1);
+      if (attempts > 0) AnswerWhenShown(answer, seen, attempts - 1);
       return;
     }
     seen.title = box->windowTitle();
@@ -86,9 +127,43 @@
     }
     // The default button is read before the click, while the box still exists.
     seen.defaultButton = box->standardButton(box->defaultButton());
-    // Clicking the standard button closes the box, and the blocking dialog call returns.
-    box->button(button)->click();
+    answer(*box);
+    // A box left open would block the dialog call for good: fail the test and close it.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the box open";
+      box->done(QDialog::Rejected);
+    }
   });
+}
+
+void PressWhenShown(QMessageBox::StandardButton button, BoxSeen& seen) {
+  AnswerWhenShown(
+      [button](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(button)) b->click();
+      },
+      seen);
+}
+
+// For a button with its own wording; `label` is its text without the access key's "&".
+void PressLabelWhenShown(const QString& label, BoxSeen& seen) {
+  AnswerWhenShown(
+      [label](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+          if (b->text().remove(QLatin1Char('&')) != label) continue;
+          b->click();
+          return;
+        }
+      },
+      seen);
+}
+
+void EscapeWhenShown(BoxSeen& seen) {
+  AnswerWhenShown(
+      [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+      },
+      seen);
 }
 
 TEST(QtDialogs, MessageHasOnlyOkAndNoIcon) {
@@ -101,6 +176,21 @@
   EXPECT_EQ(seen.text, QStringLiteral("ERROR\na\nb"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST(QtDialogs, MessageOrStopIsTrueOnlyForStop) {
+  QtDialogs dialogs;
+  BoxSeen ok;
+  PressWhenShown(QMessageBox::Ok, ok);
+  EXPECT_FALSE(dialogs.MessageOrStop(QStringLiteral("zarn"), QStringLiteral("Page 2 is empty.")));
+  EXPECT_EQ(ok.title, QStringLiteral("zarn"));
+  EXPECT_EQ(ok.text, QStringLiteral("Page 2 is empty."));
+  EXPECT_EQ(ok.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(ok.buttons.size(), 2);
+
+  BoxSeen stop;
+  PressLabelWhenShown(QStringLiteral("Stop printing"), stop);
+  EXPECT_TRUE(dialogs.MessageOrStop(QStringLiteral("zarn"), QStringLiteral("Page 2 is empty.")));
 }
 
 TEST(QtDialogs, AbortRetryIgnoreReturnsTheButtonPressed) {
@@ -131,5 +221,25 @@
   }
 }
 
+TEST(QtDialogs, AskHostReturnsTheAnswerChosen) {
+  QtDialogs dialogs;
+  const QString question = QStringLiteral("Allow print jobs from shop.example?");
+  const std::pair<QString, HostAnswer> rows[] = {
+      {QStringLiteral("Always"), HostAnswer::Always},
+      {QStringLiteral("This time"), HostAnswer::ThisTime},
+      {QStringLiteral("Never"), HostAnswer::Never},
+  };
+  for (const auto& [label, answer] : rows) {
+    BoxSeen seen;
+    PressLabelWhenShown(label, seen);
+    EXPECT_EQ(dialogs.AskHost(QStringLiteral("zarn"), question), answer) << label.toStdString();
+    EXPECT_EQ(seen.title, QStringLiteral("zarn"));
+  }
+  // Escape refuses this once only, which is not the same answer as Never.
+  BoxSeen seen;
+  EscapeWhenShown(seen);
+  EXPECT_EQ(dialogs.AskHost(QStringLiteral("zarn"), question), HostAnswer::NotNow);
+}
+
 }  // namespace
 }  // namespace zarn
